The hostile-file tests pin several refusals in one shape only. Rows without slices are tried only on a 60000x60000 frame, the accepted black picture only in grey, and escaping never meets a bell or a backspace. A refused PNG encode or coded-alpha view could leave an output file unnoticed, and the PPM case would pass with a raw escape byte elsewhere in its message. Please cover these cases, check that a frame with a passed-over ' a08' plane still decodes to plane 0, and confirm the test's PNG checksum against libpng's. No existing check may be weakened.

These tests feed the tool files that are made to do harm and look at three things: the exit code, whether a signal ended the process, and the text on standard error. The refusals are tested, but often in one shape only, and what a refused command leaves on disk is checked in some tests and not in others. I want to close those gaps without changing what the existing cases already demand.

The clearest inconsistency is in the leftovers. The test for a passed-over plane asserts that `x.png` does not exist after `view` is refused, and the test for uncovered rows asserts the same for `a.raw` after `decode`. The `view` call at the end of that rows test has no such assertion, and neither encode call in the PNG test checks for `a.qvr`. A tool that opened its output first and then refused would pass both places. I add the missing `has` checks there. The shared helper `expect_failure` already promises that a failing command leaves no further file, so this is the rule that the tool is held to elsewhere.

I considered putting the leftover check inside `expect_told`, by comparing `folder.names()` before and after the run. That would also cover the `unwrap` case, which is given a directory through `--into`. Whether an empty directory may remain after that refusal is something I would have to check first, so I keep the assertions explicit and only where the output is a single file.

Rows without slices are tested with a frame that claims 60000x60000. Two explanations fit a refusal there: the empty slice table, or the sheer size. The message does name the slices, but because width and height are equal, its figure of 60000 could be either of them. A frame of 8x4 with the same empty table separates these. Decoding it costs almost nothing, and the message has to read "the slices cover 0 of 4 rows". A tool that counted columns would say 8, and the present case could not tell the difference.

The PNG test patches width and height to 30000 and then recomputes the CRC with the local `checksum` function. The comment there says that the refusal must come from the size claim alone, which is true only if `checksum` is right. The expected message mostly settles this already, since a CRC complaint would read differently, but the premise can be tested directly. Before the size is touched, I recompute the CRC over bytes 12 to 28 of the file that libpng wrote, store it at byte 29 and compare the whole file with the untouched copy. If the function is correct, no byte changes. If it is wrong, the test fails at its own helper and not at a message from the tool.

For the same file through standard input I also assert `signal_number`. The named-file call gets that from `expect_told`, whereas the piped call is written out by hand and only has the exit code and the message. The `outcome` struct gives a code of -1 when a signal ends the process, so the check on code 1 would already fail in that case, but the extra line says outright what went wrong.

The opposite risk is a size check that refuses honest files. Today one all-zero grey picture of 2000x2000 guards against it, which is 4,000,000 bytes of samples. An rgb picture of the same size holds 12,000,000 bytes and also compresses to very little, so a check that got the number of channels wrong could pass the grey case and fail this one. I run both kinds in a loop. Each gets its own `scratch_folder`, so the second encode never meets an `a.qvr` left by the first, and I do not have to depend on how the tool treats an existing output.

I leave out interlaced and palette pictures from that loop. `write_picture` can make them, but whether `encode` takes them without a word is a separate question, and a hostile-input test is a poor place to settle it. Grey and rgb are enough to vary the number of samples per pixel.

The two tests about a passed-over plane build nearly the same frame by hand: a 1x1 'rg08' plane with the bytes 1, 2, 3, followed by a second plane that differs only in its code and payload. I move that into `rgb_and`, which takes those two values. With `" a08"` and `{4}` it gives the frame of the first test, and with `"rl08"` and an empty slice table the frame of the other, box for box in the same order. The expectations on those frames stay as they are.

With the frame that cheap to name, the first test can also say what should still work. `view` refuses plane 1 of the ' a08' frame, but nothing checks that the frame remains usable. The 'rl08' test already expects `decode` to be silent and to write `{1, 2, 3}`, and a passed-over ' a08' plane should behave alike. I expect the same three bytes there, so the byte 4 of the alpha plane must not appear in the output.

The terminal checks are uneven too. The Y4M case asserts that no raw escape byte occurs in the message, while the PPM case only looks for the escaped word. Suppose the message quoted the word properly once and then repeated it raw: the PPM assertion would pass. A small function, `expect_no_control_bytes`, goes over the text and accepts a newline or any byte from 0x20 upwards except 0x7F. Calling it from `expect_told` extends it to every refusal that goes through that helper, including the case with an escape byte in the file name.

That function deliberately lets bytes of 0x80 and above through. The file name test expects the UTF-8 bytes `\xC3\xA4` to stand unescaped, so a stricter rule would contradict it. The PPM word contains the pair `\xC2\x9B`, which the function cannot catch for that reason, and I therefore assert separately that the raw pair is absent. I also assert that the PPM encode does not exit with 0, since a width that is not a number cannot be encoded. I make no such claim for the Y4M file, because its `FRAME` data is complete and the odd interlace field may probably be only a warning.

Finally, the escaping is tried with a small set of bytes. For file names these are 0x1B, 0x0A and 0xFF. A name of `a`, bell, backspace, carriage return and `.qvr` should come out as `a\x07\x08\x0D.qvr`, in the same uppercase two-digit form that the newline gets as `\x0A`. Bell and backspace also go into the Y4M interlace field and the PPM width. I leave the carriage return out of those two, since a PPM header probably treats it as white space and the word would end early.

What these tests pin down afterwards is that a refusal depends on the stated cause and not on one extreme size, that the refused single-file outputs checked here do not exist, and that messages contain no raw control characters apart from line ends. The new expectations extend behaviour that neighbouring assertions already require, so I expect the tool to meet them without any change of its own.

@@ -11,6 +11,15 @@
 #include "streams.h"
 
 namespace {
+
+// Of what is told, only the ends of lines may be control characters. A byte of 0x80 or more passes,
+// since it may belong to a letter.
+void expect_no_control_bytes(const std::string& told) {
+    for (const char each : told) {
+        const auto value = static_cast<unsigned char>(each);
+        EXPECT_TRUE(value == '\n' || (value >= 0x20 && value != 0x7F)) << told;
+    }
+}
 
 // A signal_number of 0 means the program ended by its own exit code rather than being stopped by a
 // signal, which is the point of these cases.
@@ -20,6 +29,7 @@
     EXPECT_EQ(result.code, code) << result.err;
     EXPECT_EQ(result.signal_number, 0);
     EXPECT_TRUE(holds(result.err, told)) << result.err;
+    expect_no_control_bytes(result.err);
 }
 
 void put_be32(bytes& in, std::size_t at, std::uint32_t value) {
@@ -42,27 +52,38 @@
     return ~sum;
 }
 
-// Plane 0 is 'rg08' and plane 1 is alpha (' a08'). Asking view for plane 1 must end with exit code
-// 1 and the message, and no PNG may be left behind.
-TEST(hostile, a_plane_that_is_passed_over_is_not_shown) {
+// A frame of two 1x1 planes: plane 0 is 'rg08' with the bytes 1, 2 and 3, and plane 1 is as given.
+bytes rgb_and(const std::string& code, const bytes& payload) {
     bytes inside;
     append_box(inside, "sinf", plane_payload(1, 1, "rg08"));
     append_box(inside, "sdat", {1, 2, 3});
-    append_box(inside, "sinf", plane_payload(1, 1, " a08"));
-    append_box(inside, "sdat", {4});
+    append_box(inside, "sinf", plane_payload(1, 1, code));
+    append_box(inside, "sdat", payload);
     bytes content;
     append_box(content, "icmp", inside);
-    const scratch_folder folder;
-    folder.write("a.qvr", packed(content));
+    return packed(content);
+}
+
+// Plane 0 is 'rg08' and plane 1 is alpha (' a08'). Asking view for plane 1 must end with exit code
+// 1 and the message, and no PNG may be left behind. Decode still writes plane 0 and nothing else.
+TEST(hostile, a_plane_that_is_passed_over_is_not_shown) {
+    const scratch_folder folder;
+    folder.write("a.qvr", rgb_and(" a08", {4}));
     expect_told(folder, 1, {"view", "a.qvr", "-o", "x.png", "--plane", "1"},
                 "plane 1 is passed over, since it does not belong here");
     EXPECT_FALSE(folder.has("x.png"));
+    expect_silent(folder, {"decode", "a.qvr", "a.raw"});
+    EXPECT_EQ(folder.read("a.raw"), (bytes{1, 2, 3}));
 }
 
 TEST(hostile, a_png_asks_for_no_more_than_its_bytes_can_hold) {
     const scratch_folder folder;
     write_picture(folder.file("a.png"), make_picture(colours::rgb, 8, 2, 2));
     bytes file = folder.read("a.png");
+    // Over the untouched header, checksum must give the CRC that libpng wrote, so no byte changes.
+    const bytes honest = file;
+    put_be32(file, 29, checksum(file, 12, 29));
+    EXPECT_EQ(file, honest);
     // A PNG has an 8-byte signature followed by IHDR's length and type, so width and height are at
     // bytes 16 and 20. Both are set to 30000.
     put_be32(file, 16, 30000);
@@ -74,21 +95,28 @@
     expect_told(
         folder, 1, {"encode", "a.png", "a.qvr"},
         "qvr: a.png: cannot read the PNG: the file is too small for a picture of the size that its header says");
+    EXPECT_FALSE(folder.has("a.qvr"));
     // The same file sent through standard input must be refused the same way. Only the file name
     // is left out of the check.
     const outcome piped = folder.qvr({"encode", "-", "a.qvr"}, file);
     EXPECT_EQ(piped.code, 1);
+    EXPECT_EQ(piped.signal_number, 0);
+    EXPECT_FALSE(folder.has("a.qvr"));
     EXPECT_TRUE(holds(piped.err, "the file is too small for a picture of the size that its header says")) << piped.err;
 }
 
 TEST(hostile, black_pictures_are_not_too_small) {
-    const scratch_folder folder;
-    // An all-zero 2000x2000 picture compresses to very few bytes. The size check must still accept
-    // it, since its header does not claim more than the data can decode to.
-    test_picture black = make_picture(colours::grey, 8, 2000, 2000);
-    black.samples.assign(black.samples.size(), 0);
-    write_picture(folder.file("a.png"), black);
-    expect_silent(folder, {"encode", "a.png", "a.qvr"});
+    // An all-zero 2000x2000 picture compresses to very few bytes, with one sample a pixel or with
+    // three. The size check must still accept it, since its header does not claim more than the
+    // data can decode to.
+    for (const colours kind : {colours::grey, colours::rgb}) {
+        SCOPED_TRACE(kind == colours::grey ? "grey" : "rgb");
+        const scratch_folder folder;
+        test_picture black = make_picture(kind, 8, 2000, 2000);
+        black.samples.assign(black.samples.size(), 0);
+        write_picture(folder.file("a.png"), black);
+        expect_silent(folder, {"encode", "a.png", "a.qvr"});
+    }
 }
 
 TEST(hostile, rows_that_no_slice_covers_are_not_decoded) {
@@ -100,6 +128,19 @@
     expect_told(folder, 1, {"decode", "a.qvr", "a.raw"}, told);
     EXPECT_FALSE(folder.has("a.raw"));
     expect_told(folder, 1, {"view", "a.qvr", "-o", "a.png"}, told);
+    EXPECT_FALSE(folder.has("a.png"));
+}
+
+TEST(hostile, rows_of_a_small_picture_need_slices_too) {
+    const scratch_folder folder;
+    // 8x4 costs next to nothing to decode, so only the empty slice table can be the cause. The
+    // width differs from the height, so the message must count rows.
+    folder.write("a.qvr", coded_frame(8, 4, slice_table({}, {})));
+    const std::string small = "cannot decode: the slices cover 0 of 4 rows; the others cannot be known";
+    expect_told(folder, 1, {"decode", "a.qvr", "a.raw"}, small);
+    EXPECT_FALSE(folder.has("a.raw"));
+    expect_told(folder, 1, {"view", "a.qvr", "-o", "a.png"}, small);
+    EXPECT_FALSE(folder.has("a.png"));
 }
 
 TEST(hostile, rows_beside_a_payload_that_no_slice_covers_are_not_decoded) {
@@ -118,15 +159,8 @@
 // A plane that is passed over may have no slices. Decode still succeeds and writes only plane 0's
 // three bytes.
 TEST(hostile, a_plane_that_is_passed_over_needs_no_slices) {
-    bytes inside;
-    append_box(inside, "sinf", plane_payload(1, 1, "rg08"));
-    append_box(inside, "sdat", {1, 2, 3});
-    append_box(inside, "sinf", plane_payload(1, 1, "rl08"));
-    append_box(inside, "sdat", slice_table({}, {}));
-    bytes content;
-    append_box(content, "icmp", inside);
-    const scratch_folder folder;
-    folder.write("a.qvr", packed(content));
+    const scratch_folder folder;
+    folder.write("a.qvr", rgb_and("rl08", slice_table({}, {})));
     expect_silent(folder, {"decode", "a.qvr", "a.raw"});
     EXPECT_EQ(folder.read("a.raw"), (bytes{1, 2, 3}));
 }
@@ -143,6 +177,11 @@
     folder.write("a.ppm", text("P6\n\033[2J\x7F\xC2\x9B 1\n255\nabc"));
     const outcome picture = folder.qvr({"encode", "a.ppm", "a.qvr"});
     EXPECT_TRUE(holds(picture.err, "'\\x1B[2J\\x7F\\xC2\\x9B'")) << picture.err;
+    EXPECT_NE(picture.code, 0);
+    // Nor may the words stand raw in another place of the message.
+    EXPECT_FALSE(holds(picture.err, "\xC2\x9B"));
+    expect_no_control_bytes(clip.err);
+    expect_no_control_bytes(picture.err);
 }
 
 TEST(hostile, names_of_files_do_not_command_the_terminal) {
@@ -152,6 +191,20 @@
     // text.
     expect_told(folder, 3, {"info", "a\033[2J\nb\xFF \xC3\xA4\xE2\x82\xAC.qvr"},
                 "qvr: a\\x1B[2J\\x0Ab\\xFF \xC3\xA4\xE2\x82\xAC.qvr: cannot open it");
+    // A bell, a backspace and a carriage return, which would write over what stands before.
+    expect_told(folder, 3, {"info", "a\x07\x08\x0D.qvr"}, "qvr: a\\x07\\x08\\x0D.qvr: cannot open it");
+}
+
+TEST(hostile, bells_and_backspaces_in_a_file_do_not_reach_the_terminal) {
+    const scratch_folder folder;
+    folder.write("a.y4m", text("YUV4MPEG2 W2 H2 F25:1 I\x07\x08X Cmono\nFRAME\nabcd"));
+    const outcome clip = folder.qvr({"encode", "a.y4m", "a.qvr"});
+    EXPECT_TRUE(holds(clip.err, "\\x07\\x08X")) << clip.err;
+    expect_no_control_bytes(clip.err);
+    folder.write("a.ppm", text("P6\n\x07\x08 1\n255\nabc"));
+    const outcome picture = folder.qvr({"encode", "a.ppm", "a.qvr"});
+    EXPECT_TRUE(holds(picture.err, "'\\x07\\x08'")) << picture.err;
+    expect_no_control_bytes(picture.err);
 }
 
 }  // namespace
